The material tests give dynamic and static friction the same number in the whole combine table, so a mix-up of the two goes unnoticed. The table covers each combination of differing modes for friction or for bounce, but a pair sharing a mode appears only for Average. The default material's static friction and bounce mode are unchecked. In the ball drops the deciding mode always sits on the ball, and Multiply is absent. Tighten these tests so that each of these gaps is closed and a wrong combine rule shows up as a failure. The engine itself stays as it is.

The combine table describes a pair of materials with one friction number per side. The loop passes that number twice to each PhysicsMaterial constructor, once as dynamic and once as static friction, and then compares both fields of the combined result with the single value c.friction. The comment above the constructors says so openly: one expected value serves for both. That is compact, but the two friction checks can never reveal a mix-up of the two numbers.

The first row shows the consequence. Friction is 0.6 against 0.2 under Average, so the expected value is 0.4 for both fields. If CombinePair filled staticFriction from the dynamic inputs, or swapped the two results, it would still return 0.4 and 0.4, and the row would pass. The same holds for the other five rows, because none of them can tell which input reached which output.

The fix is to give the two frictions different numbers in every row. I keep the dynamic numbers, the bounce numbers and the modes as they are, and choose new static numbers. In the first row static friction becomes 0.8 against 0.4, so the pair must report 0.4 for dynamic and 0.6 for static. An implementation that reads the dynamic value for both fields now gives a static friction of 0.4 and fails. Static friction stays at or above dynamic friction in each material, which is the physically ordinary case, so the rows do not depend on how an inverted pair would be treated.

Adding more loose floats to CombineCase would work, but each row would become a run of thirteen values that is hard to read. The types for this already exist: PhysicsMaterial carries the three numbers and the two modes, and CombinedContactMaterial carries the three results. So CombineCase holds two materials and an expected result. The constructor's default modes let a row leave out Average where it comes last, and a comment says so, because a reader would otherwise wonder where the mode went.

The fourth and fifth rows need care, since the comment explains them by their numbers. The fourth still multiplies 0.5 by 0.4 for dynamic friction and expects 0.2. Its static side is 0.8 times 0.5, which is 0.4, where the minimum would be 0.5. In the fifth row Maximum decides: dynamic friction takes 0.5 from the first material and static friction takes 0.9 from the second. The maximum therefore has to be found for each value separately, and copying both frictions from one material fails.

The rows do contain each pairing of two different modes somewhere, for friction or for bounce, but two materials that share a mode occur only with Average. Adding rows for the rest would make the table long. PhysicsMaterial::Combine is public and takes two values with their modes, so a small test can walk through the sixteen ordered combinations directly. With the inputs 0.5 and 0.4 the four modes give 0.45, 0.4, 0.2 and 0.5. These are all different, so the result reveals which mode was applied.

The expected entry in that test is the one at the larger of the two mode numbers. This relies on the enum being ordered by priority, which the material header documents. For example, Minimum with Multiply has indices 1 and 2 and must give 0.2, while Minimum with Minimum must give 0.4. The failure message names both indices, because a bare float mismatch inside a double loop would not say which combination is wrong. The test calls std::max itself, so the file includes the algorithm header directly.

The block for Default() checks dynamic friction, bounce and the friction mode. It leaves out static friction and the bounce mode, although the header promises friction 0.6, no bounce and average for a collider without a material. Two more expectations complete the set of five fields. A default whose static friction was 0.5, for instance, would pass the present three checks and fails the completed ones.

The rebound test has a similar one-sidedness at the contact level. The material with the interesting mode always goes to the ball, and the ground always has bounce 0 and the Average mode. If the contact code looked only at the ball's mode, all three cases would still pass. I therefore run each case twice, once with that material on the ball and once with it on the ground. The expected fraction is the same both ways, since the combine rule is symmetric.

Multiply cannot simply join the present cases, because 1 times 0 is 0, which is also what Minimum gives. The case needs its own bounce for the second material, so Case gets a field for it. With 0.6 on both sides, Average, Minimum and Maximum all give 0.6 and only the product gives 0.36. The difference of 0.24 is well outside the tolerance of 0.08, which I leave unchanged. Values such as 0.8 and 0.5 would be weaker: their product 0.4 is just 0.1 away from their minimum.

Every drop still needs an empty scene, since Rebound places its own ground and ball. NewScene therefore has to move into the inner loop; otherwise the second drop of a case would start with the first ball and ground still present. The materials are also created afresh for each drop, so nothing is carried over between them. The message states the mode and which object carried it. The cost is eight drops instead of three, which should be cheap for a scene with two objects.

I considered a contact test that separates static from dynamic friction, such as a box that holds on a slope until it is pushed. Its outcome would depend on how the solver uses the two coefficients, which would have to be checked first, and the tolerances would be guesswork. The pure rule can be pinned down exactly without it. The expectations follow from arithmetic on the inputs and from the documented mode order, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
 // Friction and bounce combine modes: the pure rule, and what real contacts do with it.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -9,48 +10,54 @@
 
 namespace {
 
-// One pair of materials, each with its own mode for friction and for bounce, followed by the two
+// One pair of materials, each with its own mode for friction and for bounce, followed by the three
 // values expected of the pair.
 struct CombineCase {
-  float frictionA;
-  Mode frictionModeA;
-  float frictionB;
-  Mode frictionModeB;
-  float bounceA;
-  Mode bounceModeA;
-  float bounceB;
-  Mode bounceModeB;
-  float friction;
-  float bounce;
+  PhysicsMaterial a;
+  PhysicsMaterial b;
+  CombinedContactMaterial expected;
 };
 
 TEST(PhysicsMaterialCombine, HigherPriorityModeOfThePairDecides) {
   // Together the rows fix the order Average, Minimum, Multiply, Maximum, the later one deciding.
-  // In the fourth, Multiply beats Minimum for friction: 0.5 * 0.4 = 0.2, where the minimum would
-  // be 0.4. In the fifth, Maximum beats Multiply and gives 0.5, not 0.2.
+  // In the fourth, Multiply beats Minimum for dynamic friction: 0.5 * 0.4 = 0.2, where the minimum
+  // would be 0.4. In the fifth, Maximum beats Multiply and gives 0.5, not 0.2.
+  // A material lists dynamic friction, static friction, bounce, then the friction and bounce modes;
+  // a mode left out is Average. The two frictions differ in every row, so mixing them up fails.
   const CombineCase cases[] = {
-      {0.6f, Mode::Average, 0.2f, Mode::Average, 0.0f, Mode::Average, 1.0f, Mode::Average, 0.4f, 0.5f},
-      {0.0f, Mode::Minimum, 0.6f, Mode::Average, 1.0f, Mode::Maximum, 0.0f, Mode::Average, 0.0f, 1.0f},
-      {10.f, Mode::Minimum, 0.6f, Mode::Average, 0.2f, Mode::Average, 0.8f, Mode::Minimum, 0.6f, 0.2f},
-      {0.5f, Mode::Multiply, 0.4f, Mode::Minimum, 0.5f, Mode::Multiply, 0.5f, Mode::Average, 0.2f, 0.25f},
-      {0.5f, Mode::Multiply, 0.4f, Mode::Maximum, 0.3f, Mode::Maximum, 0.5f, Mode::Multiply, 0.5f, 0.5f},
-      {0.9f, Mode::Average, 0.1f, Mode::Maximum, 0.0f, Mode::Minimum, 0.4f, Mode::Maximum, 0.9f, 0.4f},
+      {{0.6f, 0.8f, 0.0f}, {0.2f, 0.4f, 1.0f}, {0.4f, 0.6f, 0.5f}},
+      {{0.0f, 0.3f, 1.0f, Mode::Minimum, Mode::Maximum}, {0.6f, 0.7f, 0.0f}, {0.0f, 0.3f, 1.0f}},
+      {{10.f, 12.f, 0.2f, Mode::Minimum}, {0.6f, 0.9f, 0.8f, Mode::Average, Mode::Minimum}, {0.6f, 0.9f, 0.2f}},
+      {{0.5f, 0.8f, 0.5f, Mode::Multiply, Mode::Multiply}, {0.4f, 0.5f, 0.5f, Mode::Minimum}, {0.2f, 0.4f, 0.25f}},
+      {{0.5f, 0.7f, 0.3f, Mode::Multiply, Mode::Maximum}, {0.4f, 0.9f, 0.5f, Mode::Maximum, Mode::Multiply}, {0.5f, 0.9f, 0.5f}},
+      {{0.9f, 1.0f, 0.0f, Mode::Average, Mode::Minimum}, {0.1f, 0.2f, 0.4f, Mode::Maximum, Mode::Maximum}, {0.9f, 1.0f, 0.4f}},
   };
   for (const auto& c : cases) {
-    // Dynamic and static friction get the same number, so one expected value serves for both.
-    PhysicsMaterial a(c.frictionA, c.frictionA, c.bounceA, c.frictionModeA, c.bounceModeA);
-    PhysicsMaterial b(c.frictionB, c.frictionB, c.bounceB, c.frictionModeB, c.bounceModeB);
-    for (auto [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {  // order of the pair does not matter
+    for (auto [x, y] : {std::pair{&c.a, &c.b}, std::pair{&c.b, &c.a}}) {  // order of the pair does not matter
       CombinedContactMaterial m = PhysicsMaterial::CombinePair(*x, *y);
-      EXPECT_FLOAT_EQ(m.dynamicFriction, c.friction);
-      EXPECT_FLOAT_EQ(m.staticFriction, c.friction);
-      EXPECT_FLOAT_EQ(m.bounciness, c.bounce);
+      EXPECT_FLOAT_EQ(m.dynamicFriction, c.expected.dynamicFriction);
+      EXPECT_FLOAT_EQ(m.staticFriction, c.expected.staticFriction);
+      EXPECT_FLOAT_EQ(m.bounciness, c.expected.bounciness);
     }
   }
   const PhysicsMaterial& d = PhysicsMaterial::Default();
   EXPECT_FLOAT_EQ(d.dynamicFriction, 0.6f);
+  EXPECT_FLOAT_EQ(d.staticFriction, 0.6f);
   EXPECT_FLOAT_EQ(d.bounciness, 0.0f);
   EXPECT_EQ(d.frictionCombine, Mode::Average);
+  EXPECT_EQ(d.bounceCombine, Mode::Average);
+}
+
+TEST(PhysicsMaterialCombine, EveryPairOfModesUsesTheHigherOne) {
+  // What 0.5 and 0.4 give under Average, Minimum, Multiply and Maximum: four different values, so
+  // the result tells which mode was used.
+  const float byMode[] = {0.45f, 0.4f, 0.2f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.5f, Mode(i), 0.4f, Mode(j)), byMode[std::max(i, j)])
+          << "modes " << i << " and " << j;
+    }
+  }
 }
 
 struct PhysicsMaterialContact : cwtest::PhysicsFixture {
@@ -77,17 +84,24 @@
   // The speed after a free fall of height h is sqrt(2 * g * h), here about 7.67 m/s.
   const float impact = std::sqrt(2 * 9.81f * 3.0f);
   struct Case {
-    float ballBounce;
+    float bounce;  // of the material that has the mode
     Mode mode;
+    float otherBounce;  // of the other material, whose mode is Average
     float expected;  // fraction of the impact speed
   };
-  // The ball has bounce 1 and the ground 0, so the modes give 1, 0.5 and 0 of the impact speed.
-  for (const Case& c : {Case{1.0f, Mode::Maximum, 1.0f}, Case{1.0f, Mode::Average, 0.5f}, Case{1.0f, Mode::Minimum, 0.0f}}) {
-    // Rebound adds its own ground and ball, so each case needs an empty scene.
-    engine.NewScene();
-    float v = Rebound(std::make_shared<PhysicsMaterial>(0.6f, 0.6f, c.ballBounce, Mode::Average, c.mode),
-                      std::make_shared<PhysicsMaterial>(0.6f, 0.6f, 0.0f));
-    EXPECT_NEAR(v / impact, c.expected, 0.08f) << "bounce mode " << int(c.mode);
+  // Bounce 1 against 0 gives 1, 0.5 and 0 of the impact speed. Multiply gets 0.6 on both sides: the
+  // other modes would all give 0.6 there, and only the product gives 0.36.
+  for (const Case& c : {Case{1.0f, Mode::Maximum, 0.0f, 1.0f}, Case{1.0f, Mode::Average, 0.0f, 0.5f},
+                        Case{1.0f, Mode::Minimum, 0.0f, 0.0f}, Case{0.6f, Mode::Multiply, 0.6f, 0.36f}}) {
+    for (bool modeOnBall : {true, false}) {  // either side of the contact may bring the mode
+      // Rebound adds its own ground and ball, so each drop needs an empty scene.
+      engine.NewScene();
+      auto withMode = std::make_shared<PhysicsMaterial>(0.6f, 0.6f, c.bounce, Mode::Average, c.mode);
+      auto other = std::make_shared<PhysicsMaterial>(0.6f, 0.6f, c.otherBounce);
+      float v = modeOnBall ? Rebound(withMode, other) : Rebound(other, withMode);
+      EXPECT_NEAR(v / impact, c.expected, 0.08f)
+          << "bounce mode " << int(c.mode) << (modeOnBall ? " on the ball" : " on the ground");
+    }
   }
 }
 
